The Storage script tests cover refused cell writes only where the radio refuses every one, so the step always fails there. Nothing pins down a write that is refused once and accepted on the second try, or a refusal that begins only at the last cell. The cancel test counts write requests but does not look at what the radio holds afterwards, or at whether a later restart line still runs. Please cover these cases on both roads, because a retry that stops working or a cancelled script that still restarts the radio would go unnoticed.

The storageFailures test has a result column, but both of its rows put 1 there. The check compares rc != 0 with result != 0, so it can only ever confirm a failure. The table varies the road and nothing else, and the column looks as if it separates outcomes that it never separates.

The cause is the fault the test installs. It calls fault(FaultKind::Nak, StorageSet) without a count, and the bench helper's default count of -1 means that every answer is affected. The script then writes cells 300 and 301, each is refused twice, and the expected log holds two lines per cell. The second try is visible there only as another failure. If the runner sent the second try and ignored its success, this test would still pass.

The emulator already offers what is needed. A kemu::Fault has times, the number of answers it affects, and after, the number of answers that go out unharmed first. I can therefore describe each case with two numbers and keep one test body. Separate test functions for each pattern would repeat the same setup and hide the fact that the rules are the same.

The first pattern keeps today's case: after is 0 and times is -1. The refused tries are 300, 300, 301, 301, no write is accepted, and the step fails. The present lines expect exactly four log lines and four StorageSet frames, and the new lines derive the same four lines and the same four frames from the row, so no existing expectation is lost on either road.

The second pattern has after 0 and times 1. The first write of 300 is refused, its second try is accepted, and 301 goes through at once. The expected log has a single line for 300, the radio sees three StorageSet frames, and the step succeeds. Under the present table there is no row with this input, and the fixed list of four failures could not describe it.

The third pattern has after 1 and times -1. Cell 300 is accepted straight away and 301 is refused on both tries, so the log has two lines for 301, the frame count is again three, and the step fails. It shows that an accepted write earlier in the script does not hide the failure of the last one, and that the accepted cell is tried only once.

I do not want a separate frame count column. Every try is either refused or accepted, so the expected number of StorageSet frames is the size of the refused list plus the size of the accepted list. That gives 4 + 0, 1 + 2 and 2 + 1 for the three patterns. A spare retry after a success would break this sum, and so would a missing retry after a refusal. The result column becomes a bool called fails, which says directly what the check needs.

For accepted writes I also want to see the bytes in the radio. The script puts 1 into cell 300 and 2 into cell 301, so the value is the cell id minus 299. I check only the accepted cells. A Nak replaces the radio's answer, and the emulator probably handles the request before the answer is exchanged, so a refused cell may well hold its bytes anyway. Asserting that it is empty would test the emulator's order of work and not the script runner.

One combination stays out of the table on purpose: a cell refused on both tries and followed by a cell that is accepted. The old row names speak of the last action's failure, which suggests that the step might then report success, but these checks do not establish it. I would have to confirm that rule in the runner before fixing it in a test. In the patterns I add, the outcome is the same whether the last action decides or any final failure does.

The cancel test has a similar blind spot. It sets progress.cancel before the script starts, expects a nonzero result and counts one StorageSet frame. That says one write was sent, but not that it was the first line's write or that its byte was stored. The script also contains only cell lines, so a runner that skipped the remaining writes but still carried out a restart would pass. I extend the script with an amimonrestart line at the end, and I expect cells to be exactly 300 with the byte 1 and restarts to be empty.

An exact comparison of the cells needs a known starting point, so the test clears them under kemu::Lock before it runs the script. The same lock is taken again for the final checks, which matches how the storageScript test reads the radio's state. That test declares a local Cells alias for the map type. With a second user of the alias, I move it to file scope beside the command codes, so that both tests name the same type and neither repeats it.

What the tests should pin down is therefore small and concrete: each refused try leaves one log line in order, a refused write gets exactly one more try, an accepted write is in the radio, and a cancel finishes the current line and nothing after it. The failure table and the cancel test both run on the two roads, and both still end by checking that the pass-through is off. The log wording stays as it is and only its cell number comes from the row. No product code has to change for this.

@@ -57,6 +57,9 @@
 
 const int StorageSet = 0x8B, StorageGet = 0xD2, UpgradeCompleted = 0x8F;
 
+// The radio's storage: the bytes of each cell by its id.
+using Cells = std::map<uint16_t, Bytes>;
+
 const QByteArray StorageScript = "[storage]\r\n"
                                  "; keep the calibration\r\n"
                                  "StorageRead = 10 , 11 ,x\r\n"
@@ -143,7 +146,6 @@
         QCOMPARE(runner.upgradeStorage(&StorageScript, progress), 0);
 
         kemu::Lock lock;
-        using Cells = std::map<uint16_t, Bytes>;
         QVERIFY(bench.radio->cells == (Cells{{10, {0xF0}}, {11, {0xB1, 0xB2}}, {300, {1, 2, 0}}}));
         QCOMPARE(bench.radio->restarts, std::vector<uint8_t>{0xFF});
         QCOMPARE(bench.log.lines.filter("failed"), QStringList{});
@@ -158,31 +160,50 @@
     void storageFailures_data()
     {
         QTest::addColumn<Road>("road");
-        QTest::addColumn<int>("result");
-        QTest::newRow("first generation: the last action's failure") << Direct << 1;
-        QTest::newRow("through the pass-through: the same") << PassThrough << 1;
+        QTest::addColumn<int>("after");  // writes accepted before the first refusal
+        QTest::addColumn<int>("times");  // refusals from there on, -1 for all
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QList<int>>("refused");  // the cell of each refused try, in order
+        QTest::addColumn<QList<int>>("accepted");  // the cells whose write got through
+        for (Road road : {Direct, PassThrough}) {
+            const char *name = road == Direct ? "first generation" : "through the pass-through";
+            QTest::newRow(QByteArray(name) + ", every write refused")
+                << road << 0 << -1 << true << QList<int>{300, 300, 301, 301} << QList<int>{};
+            QTest::newRow(QByteArray(name) + ", refused once, the second try accepted")
+                << road << 0 << 1 << false << QList<int>{300} << QList<int>{300, 301};
+            QTest::newRow(QByteArray(name) + ", only the last cell refused")
+                << road << 1 << -1 << true << QList<int>{301, 301} << QList<int>{300};
+        }
     }
 
     void storageFailures()
     {
         QFETCH(Road, road);
-        QFETCH(int, result);
-        Bench bench = receiverOn(road);
-        bench.device->addFault(fault(FaultKind::Nak, StorageSet));
+        QFETCH(int, after);
+        QFETCH(int, times);
+        QFETCH(bool, fails);
+        QFETCH(QList<int>, refused);
+        QFETCH(QList<int>, accepted);
+        Bench bench = receiverOn(road);
+        kemu::Fault refusal = fault(FaultKind::Nak, StorageSet, times);
+        refusal.after = after;
+        bench.device->addFault(refusal);
         QVERIFY(bench.connect());
         Progress progress;
         UpgradeScriptRunner runner(bench.link, bench.commands, bench.radioLink, bench.log);
         const QByteArray script = "storageread=5\n300=1\n301=2\n";
         const int rc = runner.upgradeStorage(&script, progress);
-        QCOMPARE(rc != 0, result != 0);
-        // Each failing write logged, tried again and logged again; the
+        QCOMPARE(rc != 0, fails);
+        // Each refused try logged, and a refused write tried once more; the
         // read that found nothing is no failure.
-        QCOMPARE(bench.log.lines.filter("failed"),
-                 (QStringList{"Storage Upgrade Status - \"kite_storage_set(300)\": failed\n",
-                              "Storage Upgrade Status - \"kite_storage_set(300)\": failed\n",
-                              "Storage Upgrade Status - \"kite_storage_set(301)\": failed\n",
-                              "Storage Upgrade Status - \"kite_storage_set(301)\": failed\n"}));
-        QCOMPARE(bench.radioFrames(StorageSet), 4);
+        QStringList failures;
+        for (int cell : refused)
+            failures << QString("Storage Upgrade Status - \"kite_storage_set(%1)\": failed\n").arg(cell);
+        QCOMPARE(bench.log.lines.filter("failed"), failures);
+        QCOMPARE(bench.radioFrames(StorageSet), int(refused.size() + accepted.size()));
+        kemu::Lock lock;
+        for (int cell : accepted)  // the script puts 1 into 300 and 2 into 301
+            QCOMPARE(bench.radio->cells[uint16_t(cell)], Bytes{uint8_t(cell - 299)});
         QVERIFY(bench.passThroughOff());
     }
 
@@ -192,7 +213,8 @@
     }
 
     // A cancel stops the script after the current line and fails the step
-    // on both roads.
+    // on both roads: that line's cell is stored, no later cell is, and the
+    // restart at the end does not happen.
     void storageCancel()
     {
         QFETCH(Road, road);
@@ -201,9 +223,16 @@
         Progress progress;
         progress.cancel = true;
         UpgradeScriptRunner runner(bench.link, bench.commands, bench.radioLink, bench.log);
-        const QByteArray script = "300=1\n301=2\n302=3\n";
+        const QByteArray script = "300=1\n301=2\n302=3\namimonrestart=\n";
+        {
+            kemu::Lock lock;
+            bench.radio->cells.clear();
+        }
         QVERIFY(runner.upgradeStorage(&script, progress) != 0);
         QCOMPARE(bench.radioFrames(StorageSet), 1);
+        kemu::Lock lock;
+        QVERIFY(bench.radio->cells == (Cells{{300, {1}}}));
+        QVERIFY(bench.radio->restarts.empty());
         QVERIFY(bench.passThroughOff());
     }
 
